The matrix product, transpose and inverse each take a float pointer to `_11` and step it across the other fields of `Matrix4`. C++ does not define that, and nothing checks the field order it relies on. The inverse is also sixteen hand-expanded lines of numbered products, where a wrong index or sign is nearly impossible to spot.

Have these routines work by row and column without walking past a field, make the build fail if the `Matrix4` layout stops matching, and let the inverse read as the cofactor rule. Callers should keep getting today's values, including identity for a zero determinant.

Three routines here share one habit. The matrix product, `matrix_transpose` and `matrix_inverse` take `&a._11` or similar and then index that pointer as though it were the start of an array of sixteen floats. It is in fact a pointer to one `f32` member. Reading `x[1]` through it goes past the object it points at, and the language gives that no meaning, even when `_12` happens to sit right there in memory.

In practice compilers tend to produce what the author wanted, so I do not expect wrong pictures today. The trouble is that the code depends on two things without checking either: that the optimiser never takes advantage of the out-of-range access, and that the fields stay contiguous and in order. The comment above the product admits the second dependency, but a comment does not stop anyone from inserting or reordering a field.

The inverse has a further problem of its own. It writes out all sixteen entries of the adjugate as sums of six triple products, which makes 96 products with literal indices from 0 to 15. A reviewer who wants to confirm that `inv[9]` uses `m[11] * m[13]` with the right sign has to rederive that cofactor by hand. The rule behind the lines is short, and the code should state that rule.

So I want a small local type, `Matrix_Grid`, that holds a real `f32 at[4][4]`, with one function to copy a `Matrix4` into it and one to copy it back. Both copies use `std::memcpy` over the whole object. That is well defined for a trivially copyable struct, which `Matrix4` is: its default member values affect only construction. After the copy, each index stays inside a real array, and `at[0][3]` plainly means `_14`.

A byte copy still relies on the layout, so the layout has to be checked. I compare the sizes of the two types and the `offsetof` of each of the sixteen fields against its row-major position, in a `static_assert`. A size check alone would accept two swapped fields, which would silently transpose or scramble entries. With the offsets included, such a mistake stops the build with a message that says what is required.

I considered a table of pointers to members instead, which would not care about field order at all. It is neat, but each access would go through a table of offsets, and the inner loop of the product becomes harder to read. The product is used to compose object transforms, so I prefer plain arrays, which compilers handle well. The extra 64-byte copies are probably optimised away, or cheap enough not to matter.

For the inverse, I checked whether the sixteen expansions really follow one pattern, and they do. Call the three remaining rows p, q and r, and number the three remaining columns 0, 1 and 2. Each even entry is then p0·q1·r2 − p0·q2·r1 − q0·p1·r2 + q0·p2·r1 + r0·p1·q2 − r0·p2·q1. Each odd entry is the same six terms with the signs flipped. One function for the 3×3 minor, plus a loop over row and column, therefore covers the whole adjugate.

The order of those terms matters to me, because floating-point addition is not associative. If the minor keeps the same factors in the same order, the even entries round exactly as they do now. The odd entries do too, since rounding to nearest is symmetric under negation. Sharing 2×2 minors between entries would need fewer multiplications, but it would change the last bits of results that callers already use. The one reservation is a compiler that fuses multiplications with additions, where the last bit may differ, so comparisons on such a target should allow a tolerance.

Zero needs some care as well. For an odd entry whose terms cancel, the present line usually ends at +0, because it adds a positive zero to a negative one. Negating a minor of +0 would give −0 instead. The two compare equal, but they divide differently, so I subtract the minor from 0, which yields +0.

A translation by (1, 2, 3) shows the index mapping. The present line for `inv[3]` has one surviving term, `-m[5] * m[3] * m[10]`, which is −1. Under the new lines, row 0 and column 3 of the adjugate ask for the minor without row 3 and column 0. Its rows are (0, 0, 1), (1, 0, 2) and (0, 1, 3), and the surviving term is 1·1·1 = 1. The position is odd, so the entry is 0 − 1 = −1, and with a determinant of 1 the result moves points back by 1 in x, as it does today.

A scale of (2, 4, 5) exercises the division. The first adjugate entry is 4·5·1 = 20 and the determinant is 2·20 = 40, so `_11` of the inverse is 0.5 before and after. A scale of (1, 0, 1) has determinant 0 and still returns the identity. I keep that test as it is, against exact zero, because adding a threshold would change which matrices count as singular.

It is tempting to add a shortcut for affine matrices, since view matrices are inverted in the frame renderer and the editor camera. However, the shadow camera inverts `projection * world_view`, so the general form is needed anyway. A second path would also round differently from the first, and I want this to be a change of structure only.

The signatures stay the same, so no caller has to follow. The opening comment does need rewording, because it says that matrices are read and written as sixteen floats from `_11`. It should instead say how fields map to rows and columns, and that the looping routines work on a 4×4 copy. The comments beside the product and the inverse change for the same reason.

A test should use a matrix with sixteen distinct entries, so that a swapped row and column cannot hide behind symmetry. It should check the product against hand-computed values, check that transposing twice returns the input exactly, and check that an invertible matrix times its inverse is close to the identity. The translation by (1, 2, 3) pins the sign of the odd entries, and the flat scale (1, 0, 1) pins the identity fallback. The layout check needs no runtime test, since it runs in each build of this code.

@@ -1,12 +1,49 @@
 /*
  * Quaternion, matrix and vector routines on top of the inline helpers in the header. Quaternions
  * keep x, y, z as the vector part and w as the scalar part, and the rotation routines expect unit
- * quaternions. Matrices are read and written as 16 contiguous floats from _11 in row-major order,
- * so entry (row, col) sits at index row * 4 + col. A default Matrix4 is the identity, and the
+ * quaternions. Matrix fields are named by row and then column, counted from 1, so entry (0, 3) is
+ * _14. Routines that loop over the entries work on a 4×4 array copy, and the layout this copy needs
+ * is checked at compile time. A default Matrix4 is the identity, and the
  * builders below change only the entries they need. Points are transformed as columns, so a
  * product a * b applies b first and then a.
  */
 #include "core/math.h"
+
+#include <cstddef>
+#include <cstring>
+
+// The entries of a Matrix4 as a real array, indexed by row and column from 0: at[0][3] is _14.
+struct Matrix_Grid { f32 at[4][4]; };
+
+constexpr std::size_t MATRIX_FIELD_OFFSETS[4][4] = {
+    {offsetof(Matrix4, _11), offsetof(Matrix4, _12), offsetof(Matrix4, _13), offsetof(Matrix4, _14)},
+    {offsetof(Matrix4, _21), offsetof(Matrix4, _22), offsetof(Matrix4, _23), offsetof(Matrix4, _24)},
+    {offsetof(Matrix4, _31), offsetof(Matrix4, _32), offsetof(Matrix4, _33), offsetof(Matrix4, _34)},
+    {offsetof(Matrix4, _41), offsetof(Matrix4, _42), offsetof(Matrix4, _43), offsetof(Matrix4, _44)},
+};
+
+static constexpr bool matrix_fields_are_row_major() {
+    for (std::size_t row = 0; row < 4; row += 1)
+        for (std::size_t col = 0; col < 4; col += 1)
+            if (MATRIX_FIELD_OFFSETS[row][col] != (row * 4 + col) * sizeof(f32)) return false;
+    return true;
+}
+
+// The two conversions below copy raw bytes, so both types must have the same layout.
+static_assert(sizeof(Matrix4) == sizeof(Matrix_Grid) && matrix_fields_are_row_major(),
+              "Matrix4 must hold exactly 16 floats in row-major order");
+
+static Matrix_Grid grid_from_matrix(const Matrix4& m) {
+    Matrix_Grid g;
+    std::memcpy(&g, &m, sizeof(g));
+    return g;
+}
+
+static Matrix4 matrix_from_grid(const Matrix_Grid& g) {
+    Matrix4 m;
+    std::memcpy(&m, &g, sizeof(m));
+    return m;
+}
 
 // Hamilton product: the result rotates by b first and then by a.
 Quaternion operator*(Quaternion a, Quaternion b) {
@@ -47,20 +84,18 @@
     return v + t * q.w + cross(u, t);
 }
 
-// Row of a times column of b. The pointer walk depends on the 16 fields staying contiguous and in
-// this order.
+// Each entry is a row of a times a column of b.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
-    const f32* x = &a._11;
-    const f32* y = &b._11;
-    Matrix4 r;
-    f32* o = &r._11;
+    Matrix_Grid x = grid_from_matrix(a);
+    Matrix_Grid y = grid_from_matrix(b);
+    Matrix_Grid o;
     for (int row = 0; row < 4; row += 1)
         for (int col = 0; col < 4; col += 1) {
             f32 sum = 0;
-            for (int k = 0; k < 4; k += 1) sum += x[row * 4 + k] * y[k * 4 + col];
-            o[row * 4 + col] = sum;
+            for (int k = 0; k < 4; k += 1) sum += x.at[row][k] * y.at[k][col];
+            o.at[row][col] = sum;
         }
-    return r;
+    return matrix_from_grid(o);
 }
 
 // The translation goes in the fourth column, which a point's w = 1 multiplies. For example, t =
@@ -102,43 +137,50 @@
 }
 
 Matrix4 matrix_transpose(const Matrix4& m) {
-    Matrix4 r;
-    const f32* a = &m._11;
-    f32* o = &r._11;
-    for (int row = 0; row < 4; row += 1)
-        for (int col = 0; col < 4; col += 1) o[col * 4 + row] = a[row * 4 + col];
-    return r;
-}
-
-// Inverse by cofactors: inv holds the adjugate, and each entry is a signed 3×3 minor of the
-// transposed position.
+    Matrix_Grid a = grid_from_matrix(m);
+    Matrix_Grid o;
+    for (int row = 0; row < 4; row += 1)
+        for (int col = 0; col < 4; col += 1) o.at[col][row] = a.at[row][col];
+    return matrix_from_grid(o);
+}
+
+// The three row or column indices that remain once the given one is struck out.
+constexpr int REMAINING_INDICES[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of the 3×3 matrix left after striking out one row and one column. The order of
+// the terms and factors affects rounding.
+static f32 minor_without(const Matrix_Grid& m, int row, int col) {
+    const f32* p = m.at[REMAINING_INDICES[row][0]];
+    const f32* q = m.at[REMAINING_INDICES[row][1]];
+    const f32* r = m.at[REMAINING_INDICES[row][2]];
+    int c0 = REMAINING_INDICES[col][0];
+    int c1 = REMAINING_INDICES[col][1];
+    int c2 = REMAINING_INDICES[col][2];
+    return p[c0] * q[c1] * r[c2] - p[c0] * q[c2] * r[c1]
+         - q[c0] * p[c1] * r[c2] + q[c0] * p[c2] * r[c1]
+         + r[c0] * p[c1] * q[c2] - r[c0] * p[c2] * q[c1];
+}
+
+// Inverse by cofactors: each entry of the adjugate is the signed 3×3 minor of the transposed
+// position, and the inverse is the adjugate divided by the determinant.
 Matrix4 matrix_inverse(const Matrix4& matrix) {
-    const f32* m = &matrix._11;
-    f32 inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The determinant is the expansion along the first row, reusing the cofactors already in inv.
-    f32 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    Matrix_Grid m = grid_from_matrix(matrix);
+    Matrix_Grid adjugate;
+    for (int row = 0; row < 4; row += 1)
+        for (int col = 0; col < 4; col += 1) {
+            f32 value = minor_without(m, col, row);
+            // Subtracting from 0, unlike negating, keeps a zero minor from turning into -0.
+            adjugate.at[row][col] = (row + col) % 2 == 0 ? value : 0 - value;
+        }
+    // The determinant is the expansion along the first row, reusing the cofactors in the adjugate.
+    f32 det = 0;
+    for (int k = 0; k < 4; k += 1) det += m.at[0][k] * adjugate.at[k][0];
     // Only an exactly zero determinant is caught here. An empty Matrix4 is the identity.
     if (det == 0) return {};
-    Matrix4 r;
-    f32* o = &r._11;
-    for (int i = 0; i < 16; i += 1) o[i] = inv[i] / det;
-    return r;
+    Matrix_Grid o;
+    for (int row = 0; row < 4; row += 1)
+        for (int col = 0; col < 4; col += 1) o.at[row][col] = adjugate.at[row][col] / det;
+    return matrix_from_grid(o);
 }
 
 Vector4 operator*(const Matrix4& m, Vector4 v) {
